Closing the dialog silently discards files that are still waiting to be installed. They may have been dropped on it, named at start or handed over by a second start. The question shown while work runs mentions only that work. Without work, the dialog simply closes, also during a broken-mod search.

Before the dialog closes with files waiting, the player should be told which ones would be left out, in a short list, and should be able to stay. Files that arrive while the player is answering, or after agreeing but before the work has ended, need the same treatment. With no files waiting, closing should behave as today.

The dialog has three ways out in this code, and none of them looks at `m_queuedArchives`. `OnClose` asks when work runs and calls `EndDialog(IDCANCEL)` at once when a search runs. `OnCancel` calls `CDialog::OnCancel()` when there is neither work nor a search. `OnWorkEnded` ends the dialog when `m_closeAfterWork` is set, and it does so before the line that would post `kInstallQueuedMessage` for the waiting batches.

The loss matters because the player has already acted on those files. A dropped archive or one handed over by a second start has been accepted, so the player expects it to be installed. Files also wait in ordinary situations: behind running work, during a search, which allows no install, and at start while the offer of a Proton folder is pending.

Take an install that runs while `C:\Downloads\Sails.zip` and `C:\Downloads\Harbor.zip` wait in the queue. Today the close button shows `m_stopQuestion` and nothing else. The player answers Yes, `m_closeAfterWork` becomes true, and the dialog ends with both files forgotten. With the change, the same question continues with a paragraph saying that files are still waiting and will be left out if the player closes now, followed by `Sails.zip` and `Harbor.zip` on lines of their own.

`AskToStopWorkAndClose` is the right place for this, because it already owns the question, the answer and the decision between stopping work and ending the dialog at once. Its last branch already handles the case where no work runs, since work can end while the box is open. I therefore let it serve the idle and search cases too, with a plain closing question in place of `m_stopQuestion`. A separate question in each handler would repeat the same logic, and a new member function would need a declaration in the header.

The handlers then only have to decide when to ask. `OnClose` asks when work runs or when at least one file waits, which covers both the search and the idle dialog. `OnCancel` keeps its first branch, so Escape during work still means stop, and Escape during a search still does nothing. Only an Escape that would really end the dialog with files waiting leads to the question.

I count files rather than test whether the queue is empty. The queue holds batches, and a batch could in principle contain no paths. An empty batch would otherwise produce a question about nothing. With a count of zero, the added text is empty and `m_stopQuestion` appears exactly as it does now. An idle close or a close during a search then shows no box, also as now.

The box runs its own message loop, so a second start can hand over more files while the player is reading. A single question would then accept a Yes that never covered those files. I remember the count that the text described and ask again if the count has grown by the time the answer is Yes. The queue should not shrink meanwhile, because an open box disables the dialog and a queued install waits for an enabled one. The loop therefore repeats only when there is something new to tell.

There is also the time between the Yes and the end of the work, when the worker may still be finishing a move. Once the player agrees, I clear the queue, because those files have been given up knowingly. Anything in the queue when `OnWorkEnded` runs with `m_closeAfterWork` set must therefore have come later. In that case I reset the flag and ask once more. A Yes sets the flag again and ends the dialog, while a No leaves it false, so the handler goes on to post `kInstallQueuedMessage` and the files get their turn.

I considered letting a late arrival cancel the closing without a question. That would override an explicit answer, and the player might be surprised to see the window stay open and start another install. Refusing such a hand-over is another option, but it depends on what the second start does with a refusal, which I would have to check first. Asking again keeps the decision with the player and needs nothing from the other side.

The text names files instead of only counting them, since a name tells the player whether the file matters. A large drop could make the box taller than the screen, so I stop at five names. With seven files waiting, the box lists the first five in queue order and ends with "and 2 more"; with exactly five it lists all of them and adds no such line. Each entry is the part after the last separator. A path that ends in a separator, such as `D:\`, would leave an empty name, so it is shown whole.

Clearing the queue on Yes also removes a small hazard. When a box closes, the dialog is enabled again, and that probably posts `kInstallQueuedMessage` if batches wait. With the queue already empty, such a message has nothing to start while the dialog is ending. On No, the queue is left untouched and the files keep their place.

Tests should queue two archives behind running work, close, and check that both names are in the question and that No keeps them. They should also close during a search with one file waiting, for both answers, and check that a search without waiting files still closes without a box. A dialog window in the test that queues another file while it answers Yes should be asked a second time. One more case should queue a file after the Yes, before the work ends, and expect a new question whose No lets that file install.

@@ -60,6 +60,43 @@
     {IDC_SEARCH_GONE, kFollowsRight},      {IDC_SEARCH_SKIP, kFollowsRight},
     {IDC_SEARCH_GIVE_BACK_WITHOUT, kFollowsRight}, {IDC_SEARCH_STOP, kFollowsRight},
 };
+
+// Asked when no work runs but files wait to be installed.
+constexpr wchar_t kCloseQuestion[] = L"Close the program?";
+// The most waiting files a question names; the rest are counted.
+constexpr std::size_t kMostWaitingNames = 5;
+
+// What waits to be installed: one batch for each drop or hand-over.
+using WaitingBatches = std::deque<std::vector<std::wstring>>;
+
+std::size_t CountWaitingFiles(const WaitingBatches& batches) {
+  std::size_t files = 0;
+  for (const std::vector<std::wstring>& batch : batches) files += batch.size();
+  return files;
+}
+
+// The file's name alone; a path that ends in a separator stays whole.
+std::wstring WaitingFileName(const std::wstring& path) {
+  const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+  return name.empty() ? path : name;
+}
+
+// What the question before closing adds about the waiting files; empty
+// when none waits.
+std::wstring WaitingFilesWords(const WaitingBatches& batches) {
+  const std::size_t files = CountWaitingFiles(batches);
+  if (files == 0) return {};
+  std::wstring words = L"\n\nStill waiting to be installed, and left out if you close now:";
+  std::size_t named = 0;
+  for (const std::vector<std::wstring>& batch : batches) {
+    for (const std::wstring& path : batch) {
+      if (named == kMostWaitingNames) return words + L"\nand " + std::to_wstring(files - named) + L" more";
+      words += L"\n" + WaitingFileName(path);
+      ++named;
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -556,7 +593,8 @@
 
 // The work's thread has returned: the list shows what it did, its one
 // message tells the rest, and the dialog is whole again; what was dropped
-// meanwhile goes next, unless the player is closing it. Work that failed
+// meanwhile goes next, unless the player is closing it; files that came
+// after the player agreed to close are asked about first. Work that failed
 // still ends with a rebuild, so that the mods it placed are listed.
 MessageResult CTolvaneDlg::OnWorkEnded(WPARAM, LPARAM) {
   const std::optional<WorkOutcome> outcome = m_workRunner.Finish();
@@ -570,10 +608,13 @@
   m_controlLock.Unlock();
   KeepModSupportForTheSearch();
   MainDialogWindow::ShowCursorFor(m_controlLock);
-  if (m_closeAfterWork) {
+  if (m_closeAfterWork && CountWaitingFiles(m_queuedArchives) > 0) {
+    m_closeAfterWork = false;  // until the player agrees to leave these out too
+    AskToStopWorkAndClose();
+  } else if (m_closeAfterWork) {
     EndDialog(IDCANCEL);
-    return 0;
-  }
+  }
+  if (m_closeAfterWork) return 0;
   if (!m_queuedArchives.empty()) PostMessageW(m_hWnd, kInstallQueuedMessage, 0, 0);
   if (win32::HasReportedFailures()) PostMessageW(m_hWnd, kFailureMessage, 0, 0);
   if (m_protonOfferDue) PostMessageW(m_hWnd, kProtonFoldersFoundMessage, 0, 0);
@@ -589,19 +630,23 @@
 // meant for a row or a button must never end the program.
 void CTolvaneDlg::OnOK() {}
 
-// An accidental Escape must not end a search.
+// An accidental Escape must not end a search, nor drop waiting files
+// without a question.
 void CTolvaneDlg::OnCancel() {
   if (m_workRunner.Running()) {
     StopWork();
+  } else if (!Searching() && CountWaitingFiles(m_queuedArchives) > 0) {
+    AskToStopWorkAndClose();
   } else if (!Searching()) {
     CDialog::OnCancel();
   }
 }
 
 // The caption's close button, Alt+F4 and the system menu's Close.
-// A search goes on at the next start, so it does not keep the window open.
+// A search goes on at the next start, so it does not keep the window open;
+// files that wait to be installed do not, so the player is asked.
 MessageResult CTolvaneDlg::OnClose(WPARAM, LPARAM) {
-  if (m_workRunner.Running()) {
+  if (m_workRunner.Running() || CountWaitingFiles(m_queuedArchives) > 0) {
     AskToStopWorkAndClose();
   } else if (Searching()) {
     EndDialog(IDCANCEL);
@@ -612,10 +657,19 @@
 }
 
 // The dialog closes once the work's thread has ended: never while it may
-// still move a folder.
+// still move a folder. Without work the question is about the waiting files
+// alone. Files that arrive while it is open were not in its text: it is
+// asked again with them.
 void CTolvaneDlg::AskToStopWorkAndClose() {
-  const int answer = m_pWindowSeam->ShowMessage(m_stopQuestion, L"Tolvane", DialogWindow::kYesNoQuestion);
-  if (answer != DialogWindow::kAnswerYes) return;
+  const std::wstring question = m_workRunner.Running() ? m_stopQuestion : std::wstring(kCloseQuestion);
+  std::size_t told = 0;
+  do {
+    told = CountWaitingFiles(m_queuedArchives);
+    const int answer = m_pWindowSeam->ShowMessage(question + WaitingFilesWords(m_queuedArchives), L"Tolvane",
+                                                  DialogWindow::kYesNoQuestion);
+    if (answer != DialogWindow::kAnswerYes) return;
+  } while (CountWaitingFiles(m_queuedArchives) > told);
+  m_queuedArchives.clear();  // the player agreed to leave them out
   m_closeAfterWork = true;
   if (m_workRunner.Running()) {
     StopWork();
